When a recorded challenge is played back as a plain touch script, the test compares only the kill count and the items built with the first run. A playback that takes another way through the states, or ends with another result or grade, passes unnoticed. Compare the battle's course and outcome too, and make a failure show what differs, including what the program wrote when it exits badly.

The check at the end of the `--touches` run reads two members of the report. It compares `killed` through `integer()` and `itemsBuilt` through `json_equal`. Those two can agree while the battle itself does not: a fight can build the same items and kill the same number, yet lose health at other moments or leave for the map with another grade. The test captures `scriptErrors`, but this check does not print it, so a non-zero exit shows only the code. A failed comparison of `itemsBuilt` says just that `json_equal` was false.

I compare the members that describe the battle: `states`, `result`, `grade`, `scene`, `wave`, `killed`, `itemsBuilt`, `perWave` and `healthOverTime`. The two existing comparisons stay among them. Comparing the whole printed text with `withoutWallTime` would be shorter, but it would also tie this run to any member that describes how the program was started rather than how the battle went. It would also print two complete reports on a mismatch. A named list keeps the check about the battle and lets each member fail on its own, so I use `EXPECT_TRUE` in a loop and not an assertion that stops at the first difference.

Suppose the first run has grade 3 and the playback has grade 2, with the same kills and items. The present lines pass. With `expectSameBattle` the `grade` comparison fails and its message contains "grade is 2, expected 3". If both reports lack `killed`, `integer()` gives 0 for each, so the present `EXPECT_EQ` passes. `json_equal` is false for two null pointers, so the new comparison fails and the message says "missing" on both sides. That is the stricter behaviour I want, because a renamed member should not silently disable the check.

The message needs a member as text. `json_dumps` refuses a bare number or string by default, so `memberText` passes `JSON_ENCODE_ANY`, and `JSON_COMPACT` leaves out the spaces after the separators. It returns a null pointer for an absent member, which must not reach the `std::string` constructor, hence the "missing" fallback. The buffer belongs to the caller, so I release it with `std::free`, which is harmless on a null pointer, and include `<cstdlib>` for it. The long arrays, `perWave` and `healthOverTime`, can make a long line, but that line is only built when the comparison fails.

The new expectations rest on the playback being deterministic: the same recording should give the same fight to its last frame. The equal kill count and items already depend on that, and the remaining members probably follow from the same simulation, though a run of the test still has to confirm it. `coins` stays out of the list, since the aim is the fight and not the purse. The exit code check and the check that the output parses remain, now with `scriptErrors` and `scripted.problem` as their messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -88,6 +89,24 @@
     EXPECT_EQ(static_cast<long long>(json_array_size(waves)),
               std::min(report.integer("wave"), report.integer("waves") - 1) + 1);
     EXPECT_GT(json_array_size(report["healthOverTime"]), 0u);
+}
+
+// A member of a report as one line of JSON, for the message of a failed check.
+std::string memberText(const Json& report, const char* member) {
+    char* dumped = json_dumps(report[member], JSON_COMPACT | JSON_ENCODE_ANY);
+    std::string text = dumped ? dumped : "missing";
+    std::free(dumped);
+    return text;
+}
+
+// Both reports tell of the same battle: its way through the states, what was built and killed,
+// how the waves and the health went, and how it ended. A member missing from both is a failure.
+void expectSameBattle(const Json& report, const Json& expected) {
+    for (const char* member : {"states", "result", "grade", "scene", "wave", "killed", "itemsBuilt",
+                               "perWave", "healthOverTime"})
+        EXPECT_TRUE(json_equal(report[member], expected[member]))
+            << member << " is " << memberText(report, member) << ", expected "
+            << memberText(expected, member);
 }
 
 } // namespace
@@ -152,11 +171,11 @@
     ASSERT_EQ(testfiles::runFenceline("--touches " + recording + " --report --data " +
                                           (folder.path() / "c").string(),
                                       &asScript, &scriptErrors),
-              0);
+              0)
+        << scriptErrors;
     Json scripted(asScript);
-    ASSERT_TRUE(scripted.root);
-    EXPECT_EQ(scripted.integer("killed"), report.integer("killed"));
-    EXPECT_TRUE(json_equal(scripted["itemsBuilt"], report["itemsBuilt"]));
+    ASSERT_TRUE(scripted.root) << scripted.problem;
+    expectSameBattle(scripted, report);
 }
 
 TEST(AutoplayProgram, AReplayThatGoesItsOwnWayNamesTheFirstDifferingDigest) {
